The tests for the table-of-contents chooser cover a book with starred trees whose first row stays current, and a small fixture book that offers no tree. They miss a book whose trees exist but are all unstarred, and a list whose current row has been cleared or moved before the button is pressed. In those states a person could get the wrong answer unnoticed. Please cover them, check the reference behind both listed rows, and make a missing list control fail the test cleanly. Existing expectations must stay, and setting up another book with trees should be cheap.

The chooser test that works on real trees builds its book inline. It writes three `TREE` lines, lays them out with a block size of 64, builds the tag index, and adds the "tags", "attributes" and "caches" sections before writing `a.vdb`. That is fourteen lines for one book, and another book with other trees would need all of them again. This probably explains why the only other dialog test falls back on `test::writeBook`, which takes no trees at all.

Two states of the dialog therefore go unchecked. In the first, the book has trees but none has `s` equal to "*", so the list should be empty even though the walk finds occurrences. In the second, the list has rows but none is current, because the selection was cleared after `Init`. The header of the dialog says that the button hands on the chosen tree or asks for one when none is chosen, so both states should end in the same "please select a TOC" message.

The first state differs from the `writeBook` one in a way that matters. With a book that offers no tree, an empty list says little about the filter on `s`. With trees of "$1" and "**" in the file, the list is empty only if the comparison on `s` rejects both. If the dialog lost the attribute, or compared only the first character, the existing empty-book test would not show it.

I put the book construction into a local helper that takes a list of trees, each with its `s`, its `t` and its caption, and returns the references in text order. The block size, the tables and the section names stay as the inline code has them. The one difference in content is that every line now ends in 書, where the three inline lines end in 書, 經 and 文. No expectation in the changed places concerns that character, and the chooser probably never reads it.

Returning the references is better than returning the `TagIndex`, since the tests only need to compare numbers with what a row stores under `Qt::UserRole`. It also keeps the layout and the index local to the helper. With the three trees of the existing test, `refs[2]` is the same value as `index.ref(u"TREE", 3)`, so the present check on the second row keeps its meaning. I add the matching check of row 0 against `refs[0]`, because a first row that stored its own row number or the last reference would otherwise not be caught.

I considered adding options to `TFixtureBook` so that `writeBook` could write trees itself. That struct lives in a shared header used by the application tests in general, and trees matter here only to the chooser. A helper in the anonymous namespace serves this need without widening the shared fixture, and it can move later if another test wants it.

The lookup of the list control deserves a change at the same time. At present the test dereferences the result of `findChild` directly, and its own comment admits that it assumes the widget exists. If the object name changed, the test would dereference a null pointer and probably take the whole test program down. The fixture header already offers `test::child`, which throws `std::runtime_error` with the missing name, and googletest reports that as an ordinary failure. As I need the list in two more tests, using `test::child` in all three places is the natural choice.

For the cleared choice, take a book with two starred trees, "juan" and "pian". After `Init` the list has two rows. The test calls `setCurrentRow(-1)`, which leaves a `QListWidget` with no current item, and presses the button, so it expects exactly one message with the caption "Error" and the text "please select a TOC". Under the present tests this input never occurs, so a button that silently fell back to row 0 would still pass.

The same test then calls `setCurrentRow(1)` and presses the button again. The second message must contain "not generated", which shows that the dialog recovers after it has asked, and that a row other than the first is accepted. I keep this order on purpose: the refused press comes first, so the test does not depend on what the dialog does with itself after an accepted choice. The message does not let the test tell which tree was handed on, so I claim nothing about that. The reference checks on the rows are the closest available evidence.

For the unstarred book, the trees are "$1" with `t` "idx" and "**" with `t` "all". The test expects `list.count()` to be 0 and then the same error message. I also add a row named "none starred" to the `FillToc` table, with `s` values of "$1" and an empty string, and with no expected items. The "starred and not" row already skips an "$1" tree, but its neighbours are starred. The new row pins the result when the walk has real captions to pass and nothing to keep.

One constraint comes from the text layout: `layoutText` throws when a token does not fit in a block. A block of 64 bytes holds 32 UTF-16 units, and the tag `<TREE s="**" t="all"/>` has 22 units, the same length as `<TREE s="*" t="juan"/>` in the present test. The new trees therefore fit as the old ones do. The helper's comment should mention the limit, because someone who adds a long `t` value later would otherwise be puzzled by an exception from the layout.

The comment at the top has to follow, since it says that the third test opens a book with no starred tree. The cleared-choice test now comes third, and two tests after it open books that offer nothing to choose. All existing expectations remain: the two row texts, the second row's reference, the first row being current, and the messages. Nothing outside the tests changes, so the dialog and `FillToc` behave exactly as before.

@@ -3,8 +3,9 @@
  * occurrences that a lambda hands it in place of a book. TGenerateEpub is checked as the dialog
  * that loads a real book's starred trees into its list and answers its button. The second test
  * builds a book file with the bookwriter helpers so the dialog reads trees, captions and refs from
- * the book's own sections. The third opens a book with no starred tree and expects an error
- * message.
+ * the book's own sections. The third clears the choice in such a book and then makes another. The
+ * last two open books that offer nothing to choose, one whose trees are all unstarred and the plain
+ * fixture book, and expect an error message.
  */
 #include "app/mainwindow/toclist.h"
 
@@ -20,6 +21,38 @@
 namespace sorvane {
 namespace {
 
+// One TREE tag of a book under test: its attributes "s" and "t" and its precomputed caption.
+struct TWrittenTree {
+  std::u16string s;
+  std::u16string t;
+  std::u16string caption;
+};
+
+// Writes a book with one TREE tag per line and the attribute and caption tables that belong to them.
+// Returns the trees' references in text order. A tag must fit in a text block of 64 bytes.
+std::vector<std::uint32_t> writeTreeBook(const std::filesystem::path& file,
+                                         const std::vector<TWrittenTree>& trees) {
+  std::vector<std::u16string> lines, captions;
+  for (const TWrittenTree& tree : trees) {
+    lines.push_back(u"<TREE s=\"" + tree.s + u"\" t=\"" + tree.t + u"\"/>書");
+    captions.push_back(tree.caption);
+  }
+  const bookwriter::TextLayout layout = bookwriter::layoutText(lines, 64);
+  const bookwriter::TagIndex index(layout);
+  bookwriter::BookWriter writer;
+  bookwriter::addText(writer, layout, true);
+  writer.addSection(u"tags", index.tagsSection());
+  writer.addSection(u"attributes",
+                    bookwriter::directoryImage({{u"TREE.s", index.keyedTable(u"TREE", u"s")},
+                                                {u"TREE.t", index.keyedTable(u"TREE", u"t")}}));
+  writer.addSection(u"caches", bookwriter::directoryImage({{u"TREE", index.captionTable(u"TREE", captions)}}));
+  writer.writeTo(file);
+  std::vector<std::uint32_t> refs;
+  for (std::size_t n = 1; n <= trees.size(); ++n)
+    refs.push_back(std::uint32_t(index.ref(u"TREE", std::int32_t(n))));
+  return refs;
+}
+
 // FillToc asks the callback for occurrence 1, 2, 3, and so on, and stops at the first caption that
 // is empty once tags and surrounding whitespace are stripped. An empty TTreeOccurrence also ends
 // the walk. Only occurrences whose s is exactly "*" become items, written as "t=caption". In
@@ -33,6 +66,7 @@
   };
   const std::vector<Case> cases = {
       {"no trees", {}, {}},
+      {"none starred", {{1, u"A", u"$1", u"a"}, {2, u"B", u"", u"b"}}, {}},
       {"starred and not",
        {{1, u"  <b>目錄</b> ", u"*", u"main"}, {2, u"Index", u"$1", u"idx"}, {3, u"卷<i>一</i>", u"*", u""}},
        {u"main=目錄", u"=卷一"}},
@@ -72,36 +106,59 @@
 // Button1Click still reports that nothing was generated.
 TEST(TocChooser, ListsABooksStarredTreesAndHandsTheChosenOneOn) {
   test::TempFolder folder;
-  const std::vector<std::u16string> lines = {u"<TREE s=\"*\" t=\"juan\"/>書", u"<TREE s=\"$1\" t=\"idx\"/>經",
-                                             u"<TREE s=\"*\" t=\"pian\"/>文"};
-  const bookwriter::TextLayout layout = bookwriter::layoutText(lines, 64);
-  const bookwriter::TagIndex index(layout);
-  bookwriter::BookWriter writer;
-  bookwriter::addText(writer, layout, true);
-  writer.addSection(u"tags", index.tagsSection());
-  writer.addSection(u"attributes",
-                    bookwriter::directoryImage({{u"TREE.s", index.keyedTable(u"TREE", u"s")},
-                                                {u"TREE.t", index.keyedTable(u"TREE", u"t")}}));
-  writer.addSection(u"caches",
-                    bookwriter::directoryImage(
-                        {{u"TREE", index.captionTable(u"TREE", {u"<b>卷目</b>", u"Index", u"篇目"})}}));
-  writer.writeTo(folder / "a.vdb");
+  const std::vector<std::uint32_t> refs = writeTreeBook(
+      folder / "a.vdb",
+      {{u"*", u"juan", u"<b>卷目</b>"}, {u"$1", u"idx", u"Index"}, {u"*", u"pian", u"篇目"}});
 
   test::TRecordingDialogs dialogs;
   TGenerateEpub chooser(dialogs);
   chooser.Init(folder / "a.vdb");
-  // The list is found by its object name; the dereference assumes the dialog created a widget
-  // under that name.
-  const QListWidget& list = *chooser.findChild<QListWidget*>(QStringLiteral("TntListBox1"));
+  const QListWidget& list = test::child<QListWidget>(chooser, QStringLiteral("TntListBox1"));
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list.item(0)->text(), QStringLiteral("juan=卷目"));
   EXPECT_EQ(list.item(1)->text(), QStringLiteral("pian=篇目"));
-  EXPECT_EQ(list.item(1)->data(Qt::UserRole).value<std::uint32_t>(), std::uint32_t(index.ref(u"TREE", 3)));
+  EXPECT_EQ(list.item(0)->data(Qt::UserRole).value<std::uint32_t>(), refs[0]);
+  EXPECT_EQ(list.item(1)->data(Qt::UserRole).value<std::uint32_t>(), refs[2]);
   EXPECT_EQ(list.currentRow(), 0);
   chooser.Button1Click();
   // Nothing is written yet, and the person is told so.
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("not generated")));
+}
+
+// Button1Click goes by the row that is current when it is called. With the choice cleared it asks for
+// a TOC although the list has rows, and a row chosen after that is accepted.
+TEST(TocChooser, AClearedChoiceIsAskedForAndAnotherRowIsAccepted) {
+  test::TempFolder folder;
+  writeTreeBook(folder / "a.vdb", {{u"*", u"juan", u"卷目"}, {u"*", u"pian", u"篇目"}});
+  test::TRecordingDialogs dialogs;
+  TGenerateEpub chooser(dialogs);
+  chooser.Init(folder / "a.vdb");
+  QListWidget& list = test::child<QListWidget>(chooser, QStringLiteral("TntListBox1"));
+  ASSERT_EQ(list.count(), 2);
+  list.setCurrentRow(-1);
+  chooser.Button1Click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Error"));
+  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("please select a TOC"));
+  list.setCurrentRow(1);
+  chooser.Button1Click();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("not generated")));
+}
+
+// The book has trees, but no "s" is exactly "*": none is listed, and the person is asked for a TOC.
+TEST(TocChooser, UnstarredTreesOfABookAreNotOffered) {
+  test::TempFolder folder;
+  writeTreeBook(folder / "a.vdb", {{u"$1", u"idx", u"Index"}, {u"**", u"all", u"All"}});
+  test::TRecordingDialogs dialogs;
+  TGenerateEpub chooser(dialogs);
+  chooser.Init(folder / "a.vdb");
+  EXPECT_EQ(test::child<QListWidget>(chooser, QStringLiteral("TntListBox1")).count(), 0);
+  chooser.Button1Click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Error"));
+  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("please select a TOC"));
 }
 
 // With no starred tree the list stays empty, so Button1Click has no current row to use and shows
